Several shapes repeat work for each point they are sampled at, although the results depend only on the arguments they were built from. Polygons, polylines and capsules rederive their edge vectors, and polygons and polylines also take a root per edge. A united list of shapes measures its first member twice, and a turned shape recomputes its rotation for each point. Sampling is the hot path when pictures are drawn, especially at larger sizes. Please make these shapes cheaper to sample. The pictures should look as they do today, and existing callers must keep working unchanged.

The closures returned by these functions are probably called about once per pixel for each fill, so anything inside them is multiplied by the canvas area. At present the line between building and sampling is drawn in the wrong place. `polygon` and `polyline` capture raw points, and `capsule` captures its two ends. `segmentDistance` then subtracts the ends and computes `lengthSquared` again for each sample, although neither value depends on `p`.

The second cost is the root. `segmentDistance` finishes with `length`, and its result goes straight into `std::min` inside the loops. With the extra `length` that seeds `nearest`, a polygon of four corners takes five lengths per sample and uses one of them. Squared distances are never negative and order the same way as distances, so the loops can compare squares and take one root at the end.

I move the constant part into a small `Segment` that holds both ends, the vector between them and its squared length, and is filled in when the shape is built. `squaredDistance` does the remaining work for each point. It keeps the same projection, the same clamp and the same zero-length fallback to the point `a`. I keep the division by `lengthSquared` instead of storing a reciprocal, because multiplying by a rounded reciprocal could shift `h` slightly, and I want the geometry to stay put.

In `polygon` the crossing test needs the same edge vector as the distance, so one stored segment serves both. The orientation matters here: `edge` is `corners[j] - corners[i]`, so each segment runs from corner `i` to corner `j`, which makes `ba` exactly that vector. I also store the end `b` and do not rebuild it as `a + ba`. A rounded sum could differ from the real corner height, and the rule that a corner level with `p` is not counted for both edges depends on exact equality between neighbouring edges.

Take the square (0,0), (10,0), (10,10), (0,10) and the point (13,4). Today the seed is the root of 185, and the edges give 13, 5, 3 and the root of 45, so `nearest` ends at 3. No edge flips the sign, and the result is 3. With squares the candidates are 185, 169, 25, 9 and 45, the minimum is 9, and its single root is again 3. The crossing conditions see the same operands, so the sign stays positive.

`polyline` also has to work for a single point, where it gives a disc. I keep the first point as a zero-length segment at the front of the list, so it acts as the seed that `points.front()` provides today, and the other segments follow. One of the figures draws a polyline through (14,31), (8,33) and (6,31) with radius 1.1. Sampled at (14,31), it gives 0 minus 1.1 both before and after, but with one root instead of three lengths. An empty list is already ruled out by the comment above the function. The only difference is that breaking that rule now goes wrong when the shape is built and no longer when it is sampled.

In `uniteAll`, `shapes.front()(p)` seeds the minimum, and the range loop then visits the first shape again. For two circles that means three calls where two suffice, and for a list with one entry it doubles the work. The waste grows when the first entry is itself a composition. Starting the loop at index 1 removes it, and the minimum cannot change, because the repeated value was only compared with itself.

`turned` calls `rotate` with the same `-angle` for each sample, which probably means a sine and a cosine each time. I could call `std::sin` and `std::cos` once and write the formula out here, but that would copy the sign convention into a second place. Rotation is linear, so rotating the two unit axes once with the existing `rotate` gives all that is needed. With angle 0 the axes are (1,0) and (0,1), and an offset of (3,4) from the pivot maps to itself, as it should. I add the two scaled axes together before adding `pivot`, to keep the order of the additions.

There is one numerical caveat. If `length` is the plain root of the dot product, the distances should agree closely with today's, if not bit for bit. If it uses something like `std::hypot`, the last bit of a float may differ, which is far below what an edge one pixel wide can show. The implementations of `length` and `rotate` still have to be checked for this.

A test should pin signed distances with a small tolerance: the square above from outside and inside, with its corners given in both directions, and a point level with a corner. It should also cover a polyline with one point, a capsule whose ends coincide, and a turned shape at an angle that is not a multiple of a right angle. For `uniteAll`, a shape that counts its calls can show that each member is evaluated once per sample.

@@ -17,16 +17,25 @@
 namespace assetgen {
 
 namespace {
+// The line from a to b with everything that does not depend on the sampled point, so a shape works
+// it out once when it is built.
+struct Segment {
+    Segment(Vec from, Vec to) : a(from), b(to), ba(to - from), lengthSquared(dot(ba, ba)) {}
+
+    Vec a, b, ba;
+    float lengthSquared;
+};
+
 // Projects p onto the line and clamps the position to the segment, so points past an end measure
-// to that end. For a = (0,0), b = (10,0), p = (13,4), h is 1.3 clamped to 1 and the result is 5. A
-// segment of zero length counts as the point a.
-float segmentDistance(Vec p, Vec a, Vec b)
-{
-    const Vec pa = p - a;
-    const Vec ba = b - a;
-    const float lengthSquared = dot(ba, ba);
-    const float h = lengthSquared > 0 ? std::clamp(dot(pa, ba) / lengthSquared, 0.0f, 1.0f) : 0.0f;
-    return length(pa - ba * h);
+// to that end. For a = (0,0), b = (10,0), p = (13,4), h is 1.3 clamped to 1 and the result is 25. A
+// segment of zero length counts as the point a. Squares compare like distances, so callers take
+// one root after finding the smallest.
+float squaredDistance(Vec p, const Segment& s)
+{
+    const Vec pa = p - s.a;
+    const float h = s.lengthSquared > 0 ? std::clamp(dot(pa, s.ba) / s.lengthSquared, 0.0f, 1.0f) : 0.0f;
+    const Vec offset = pa - s.ba * h;
+    return dot(offset, offset);
 }
 } // namespace
 
@@ -54,40 +63,49 @@
 // run in either direction. The list must not be empty.
 Shape polygon(std::vector<Vec> corners)
 {
-    return [corners = std::move(corners)](Vec p) {
-        float nearest = length(p - corners[0]);
+    std::vector<Segment> edges;
+    // j trails i by one and starts at the last corner, which brings in the closing edge.
+    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++)
+        edges.emplace_back(corners[i], corners[j]);
+    return [edges = std::move(edges)](Vec p) {
+        const Vec toFirst = p - edges.front().a;
+        float nearest = dot(toFirst, toFirst);
         float sign = 1.0f;
-        // j trails i by one and starts at the last corner, which brings in the closing edge.
-        for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-            const Vec edge = corners[j] - corners[i];
-            const Vec toPoint = p - corners[i];
-            nearest = std::min(nearest, segmentDistance(p, corners[i], corners[j]));
+        for (const Segment& edge : edges) {
+            const Vec toPoint = p - edge.a;
+            nearest = std::min(nearest, squaredDistance(p, edge));
             // One comparison includes equality and the other does not, so a corner level with p is
             // not counted for both edges passing through it. An odd number of crossings leaves the
             // sign negative, meaning inside.
-            const bool above = p.y >= corners[i].y;
-            const bool below = p.y < corners[j].y;
-            const bool left = edge.x * toPoint.y > edge.y * toPoint.x;
+            const bool above = p.y >= edge.a.y;
+            const bool below = p.y < edge.b.y;
+            const bool left = edge.ba.x * toPoint.y > edge.ba.y * toPoint.x;
             if ((above && below && left) || (!above && !below && !left))
                 sign = -sign;
         }
-        return sign * nearest;
+        return sign * std::sqrt(nearest);
     };
 }
 
 Shape capsule(Vec from, Vec to, float radius)
 {
-    return [=](Vec p) { return segmentDistance(p, from, to) - radius; };
+    const Segment segment(from, to);
+    return [=](Vec p) { return std::sqrt(squaredDistance(p, segment)) - radius; };
 }
 
 // Needs at least one point; a single point gives a disc of the given radius.
 Shape polyline(std::vector<Vec> points, float radius)
 {
-    return [points = std::move(points), radius](Vec p) {
-        float nearest = length(p - points.front());
-        for (std::size_t i = 1; i < points.size(); ++i)
-            nearest = std::min(nearest, segmentDistance(p, points[i - 1], points[i]));
-        return nearest - radius;
+    std::vector<Segment> segments;
+    // The first point goes in as a segment of zero length, which covers a list of one point.
+    segments.emplace_back(points.front(), points.front());
+    for (std::size_t i = 1; i < points.size(); ++i)
+        segments.emplace_back(points[i - 1], points[i]);
+    return [segments = std::move(segments), radius](Vec p) {
+        float nearest = squaredDistance(p, segments.front());
+        for (std::size_t i = 1; i < segments.size(); ++i)
+            nearest = std::min(nearest, squaredDistance(p, segments[i]));
+        return std::sqrt(nearest) - radius;
     };
 }
 
@@ -123,8 +141,8 @@
 {
     return [shapes = std::move(shapes)](Vec p) {
         float nearest = shapes.front()(p);
-        for (const Shape& shape : shapes)
-            nearest = std::min(nearest, shape(p));
+        for (std::size_t i = 1; i < shapes.size(); ++i)
+            nearest = std::min(nearest, shapes[i](p));
         return nearest;
     };
 }
@@ -160,7 +178,13 @@
 
 Shape turned(Shape shape, Vec pivot, float angle)
 {
-    return [shape = std::move(shape), pivot, angle](Vec p) { return shape(pivot + rotate(p - pivot, -angle)); };
+    // Rotation is linear, so turning the two axes once is enough to turn any point later.
+    const Vec axisX = rotate({1, 0}, -angle);
+    const Vec axisY = rotate({0, 1}, -angle);
+    return [shape = std::move(shape), pivot, axisX, axisY](Vec p) {
+        const Vec offset = p - pivot;
+        return shape(pivot + (axisX * offset.x + axisY * offset.y));
+    };
 }
 
 Shape squashed(Shape shape, float pivotY, float factorY)
